Reading one point's series back from a results file, or converting it into a module, asks the file for whole chunks from the point's marker line on, however short the series is. The index already knows where the next series starts, but that is ignored. In a file with many short points, a run over the points therefore reads much the same bytes again and again. Reading a point back should cost about what that point occupies in the file, including when the index holds no later series. Samples, modules, error texts and the changed-file refusal must stay as they are.

The weakness is in `streamIndexed`. It receives a byte offset, seeks there and calls `streamFile`, which reads on until the stream stops or the file ends. The only thing it knows about the series is where it starts. The read size is therefore whatever chunk the file reader uses, and `FileReader::kChunk` is 1 MiB. A short series ends early in the first chunk, the sink becomes satisfied, and the rest of that chunk has been copied for nothing.

This matters because of who calls it. `convertIndexedSeries` is used by the run that converts the points of a file, and `readIndexedSeries` serves the viewer's shared index and the exports of single points. For a run over many short series, each point probably copies up to a full chunk that mostly holds its neighbours, so the total can be many times the file's size.

The index already has the missing information. `index.series` is in file order and each entry has the offset of its marker line. The entry after the requested one therefore says where the requested series ends. I can describe a read by a start and an end instead of a start alone, and that is what the new `SeriesExtent` holds.

The end cannot simply be the next marker's offset. A series stops some lines before the next marker, and the reader only learns this when it sees that marker line; without it, the reader would treat the end of the bytes as the end of the text and keep the held lines as samples. So the extent runs `LineList::kMaxLineRead` bytes past the next marker's start. A marker counts only within the first `kMaxLineRead` bytes of its line, so that margin always contains it, and the end is capped at the size of the file.

If the marker line is longer than that margin, no line break arrives inside the extent. `LineStream::finish` then hands on the open line, cut to the same first 4096 bytes that the sink would get for a complete line. The sink sees the marker either way, so the result does not depend on the line's length. For an ordinary marker line the break is inside the margin, `feed` returns false and the loop ends there.

For the cap I use `index.stamp.size` rather than `index.size`. The stamp is what `refuseChanged` compares before the first byte and after the last, so its size belongs to exactly the file being read. `index.size` is documented as the size when the file was opened, which is a slightly different moment.

There is a second case, where the index has no later entry. This happens for the last series of a file, and also for the shared index, which passes an index made for one point and asks for point 1 of it. Here the end is only the end of the file, which may be far away. I start with 64 KiB and double each read up to `FileReader::kChunk`. A short series costs one modest read, while a long one soon reads in full chunks.

When the next marker is known, the first read may be as large as a full chunk straight away, because the extent limits it anyway. Doubling there would only add system calls. A `closed` flag in the extent tells the two cases apart. Guessing the length from the sample count would be weaker, since lines that give no sample also take bytes and line lengths vary.

Take a series at offset 40,000 whose successor starts at 60,000, in a file of 10,000,000 bytes. Today the reading starts at 40,000 with nothing to limit it, so the first chunk is probably 1,048,576 bytes. With the extent, the end is 60,000 plus 4,096, or 64,096, and the single read asks for 24,096 bytes. The sink gets the same lines up to the next marker and stops at the same place.

Now take the last series, at offset 9,900,000 of the same file. No later marker is held, so the end is 10,000,000. The first read asks for 65,536 bytes, and the second for the remaining 34,464, which is less than the doubled size of 131,072. The loop then ends, and `finish` tells the sink that the text is over, so the held lines still count as samples.

The reads need a buffer of their own size, so `FileReader::next` no longer fits. `readAt` takes a size and an offset and throws the same "Cannot open file ..." error. The parallel index already keeps its read buffers on page boundaries, because its comment says an unaligned copy out of the page cache is several times slower on some virtual machines. That applies equally here, so I move the page size, the deleter and the allocation out of the class and let both places use them. The parallel index keeps its front area and buffer size.

Checks and errors keep their order. `extentOf` goes through `summaryOf`, so a missing point or an empty index is refused before any file is opened. The stamp is still compared on both sides of the reading. If the file is cut short meanwhile, `readAt` returns 0, the loop stops, and the second comparison refuses the result as changed. A NUL still ends the text, because `feed` returns false and `finish` follows.

I also consider having the conversion stop once the module's samples are read, since `SeriesReader` has a `ModuleHead` mode for that. However, the result carries the true count of the series, and `beforeSave` sees it before the save, so that count would have to reach the result by another route. The extent covers the whole series, so the present `ModuleOnly` reader still counts every sample and nothing in the result changes.

Tests should compare `readIndexedSeries` with the index's own counts and bounds for each point of a file with several short series, for a series longer than a chunk, and for a last series longer than 64 KiB. One case should have a following marker line longer than 4096 bytes, where the lines held before it must still be dropped. Another should pass an index with only one of several series and expect the same row as the full index gives. A conversion of a middle point should match `convertResultFiles` for that point byte for byte.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -356,6 +357,20 @@
     std::uint64_t mNulLine = 0;
 };
 
+// Memory that a file's bytes are read into starts on a page boundary: a copy
+// out of the page cache into a buffer that starts off one runs several times
+// slower on some virtual machines.
+constexpr std::size_t kPage = 4096;
+
+struct FreePages {
+    void operator()(char* p) const noexcept { ::operator delete (p, std::align_val_t{kPage}); }
+};
+using PageBytes = std::unique_ptr<char, FreePages>;
+
+PageBytes allocatePages(std::size_t size) {
+    return PageBytes(static_cast<char*>(::operator new (size, std::align_val_t{kPage})));
+}
+
 // Indexes a text on `workers` threads. Each takes the next chunk's place in
 // the file and reads it into a buffer of its own, side by side with the
 // others (so the bytes are in its cache when it indexes them), and indexes
@@ -382,9 +397,7 @@
         const std::size_t buffers = workers + (everyChunk ? 3 : 0);
         mTurns = std::vector<std::condition_variable>(buffers);
         for (std::size_t i = 0; i < buffers; ++i)
-            mBuffers.push_back({BufferBytes(static_cast<char*>(
-                                    ::operator new (kBufferSize, std::align_val_t{kPage}))),
-                                0});
+            mBuffers.push_back({allocatePages(kBufferSize), 0});
     }
     ParallelIndex(const ParallelIndex&) = delete;
     ParallelIndex& operator=(const ParallelIndex&) = delete;
@@ -447,19 +460,12 @@
 private:
     static constexpr std::size_t kChunk = FileReader::kChunk;
     // The open line of the chunk before goes in front of a chunk's bytes,
-    // which start on a page boundary: a copy out of the page cache into a
-    // buffer that starts off one runs several times slower on some virtual
-    // machines.
-    static constexpr std::size_t kPage = 4096;
+    // which start on a page boundary (kPage) themselves.
     static constexpr std::size_t kFront = (LineList::kMaxLineRead + kPage - 1) / kPage * kPage;
     static constexpr std::size_t kBufferSize = kFront + kChunk;
 
-    struct FreeBytes {
-        void operator()(char* p) const noexcept { ::operator delete (p, std::align_val_t{kPage}); }
-    };
-    using BufferBytes = std::unique_ptr<char, FreeBytes>;
     struct Buffer {
-        BufferBytes bytes;
+        PageBytes bytes;
         int users = 0;
     };
     struct Part {
@@ -817,16 +823,61 @@
         throw ResultsChanged(resultsChangedError(index.path) + then);
 }
 
-// Reads on from `offset` of the file the index was made of, and only while
-// it is still that file: looked at before the first byte and after the
-// last, so that what was read is what was indexed. `then` follows the
-// refusal's text.
-void streamIndexed(const ResultsIndex& index, LineStream& stream, std::uint64_t offset,
+// The bytes of the results file that settle one series, [start, end): from
+// its marker line on, through as much of the next marker line as a reader
+// looks at, since that line tells which lines before it are no longer the
+// series' own.
+struct SeriesExtent {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    // The index holds the next marker line, and `end` follows from it.
+    // Otherwise `end` is the file's, which may lie far past the series: the
+    // last one of a text that a NUL ends, or the only one an index was
+    // given.
+    bool closed = false;
+};
+
+// The first read of a series whose end the index does not hold. Each read
+// after it takes twice as much, up to FileReader::kChunk, so that a short
+// series costs little and a long one is soon read in whole chunks.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+static_assert(kFirstRead <= FileReader::kChunk);
+
+// Feeds the bytes of `extent` to the stream, until it wants no more or the
+// file ends, and tells it that the text has ended. A marker line that goes
+// on past the extent is handed on then: its first LineList::kMaxLineRead
+// bytes, which is all of it that any reader gets.
+void streamExtent(FileReader& file, LineStream& stream, const SeriesExtent& extent) {
+    PageBytes buffer;
+    std::size_t bufferSize = 0;
+    std::size_t most = extent.closed ? FileReader::kChunk : kFirstRead;
+    std::uint64_t at = extent.start;
+    while (at < extent.end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, extent.end - at));
+        if (want > bufferSize) {
+            // Nothing of the last read is needed: the stream has kept its
+            // open line itself.
+            buffer.reset();
+            buffer = allocatePages(want);
+            bufferSize = want;
+        }
+        const std::size_t got = file.readAt(buffer.get(), want, at);
+        if (got == 0 || !stream.feed({buffer.get(), got}))
+            break;
+        at += got;
+        most = std::min(most * 2, FileReader::kChunk);
+    }
+    stream.finish();
+}
+
+// Reads `extent` of the file the index was made of, and only while it is
+// still that file: looked at before the first byte and after the last, so
+// that what was read is what was indexed. `then` follows the refusal's text.
+void streamIndexed(const ResultsIndex& index, LineStream& stream, const SeriesExtent& extent,
                    const std::string& then) {
     FileReader file(index.path);
     refuseChanged(index, file, then);
-    file.seek(offset);
-    streamFile(file, stream);
+    streamExtent(file, stream, extent);
     refuseChanged(index, file, then);
 }
 
@@ -836,6 +887,23 @@
     if (point < 1 || static_cast<std::size_t>(point) > index.series.size())
         throw UserError(noSuchPointError(point, index.series.size()));
     return index.series[static_cast<std::size_t>(point - 1)];
+}
+
+// Where series `point` is read from; refuses a point as summaryOf does. The
+// file's size is the stamp's: reading goes on only while the stamp holds.
+SeriesExtent extentOf(const ResultsIndex& index, int point) {
+    SeriesExtent extent;
+    extent.start = summaryOf(index, point).offset;
+    extent.end = index.stamp.size;
+    // Points count from 1, so `point` is the next series' element.
+    const auto next = static_cast<std::size_t>(point);
+    if (next < index.series.size()) {
+        // A marker stands within this many bytes of its line's start.
+        extent.end = std::min<std::uint64_t>(extent.end, index.series[next].offset +
+                                                             LineList::kMaxLineRead);
+        extent.closed = true;
+    }
+    return extent;
 }
 
 } // namespace
@@ -966,7 +1034,7 @@
     SampleRow row;
     OneSeries reader(summary, row);
     LineStream stream(reader);
-    streamIndexed(index, stream, summaryOf(index, point).offset, "; otwórz go ponownie");
+    streamIndexed(index, stream, extentOf(index, point), "; otwórz go ponownie");
     return row;
 }
 
@@ -977,7 +1045,7 @@
     const SeriesSummary& summary = summaryOf(index, point);
     SeriesReader reader(1, SeriesReader::Rows::ModuleOnly);
     LineStream stream(reader);
-    streamIndexed(index, stream, summary.offset, "; nie zapisano " + inQuotes(modulePath));
+    streamIndexed(index, stream, extentOf(index, point), "; nie zapisano " + inQuotes(modulePath));
     ConversionResult result = finishConversion(reader, templatePath, modulePath, beforeSave,
                                                {point, 1, static_cast<std::size_t>(summary.line)});
     result.resultsStamp = index.stamp;
